A maintenance run deletes the records of applications whose programs it can't find, and nobody learns which ones until they are gone. The log afterwards names the applications, but it doesn't say why the others were kept.

Add a `--dry-run` option that leaves the status databank untouched. It should print each recorded application with the reason it stays or goes, the keys that would be removed or collapsed, and how many lines would go. The answer must match what a real run would decide. Show the option in the usage line and the help, and reject it together with `--register` as a usage error.

`CompactStatusDatabank` currently decides and acts in one pass. It takes a survey, sorts the applications into running ones and dropped ones, and then walks the records. For each record it works out whether the key goes, and it calls `Data::RemoveEntry` in the same branch. There is no point at which the decision exists without its effect, so there is nothing I can show a user beforehand.

The loss matters because the test for a vanished program is only a file test on the path record. A program on a drive that is detached for the day may simply read as missing, and then its records go, including its facts. Someone who wants to check this before a run has to read the databank by hand and repeat the rules about owners and protected keys.

The obvious shortcut is a flag inside `CompactStatusDatabank` that skips the store calls. I reject it for two reasons. The function is declared in the header with no parameters, and that declaration has to stay as it is. A flag would also leave the reasons for keeping an application unrecorded, because the present loop simply moves on when an application survives.

Instead I separate the decision from the work. `PlanCompaction` takes a survey and returns a `Plan`, which holds one `Verdict` for each application and one `Step` for each key that would change. `CompactStatusDatabank` carries the plan out, and the dry run prints it. Both use the same rules, so the preview can't drift away from the real behaviour when somebody later adjusts one of them.

The conditions themselves move over unchanged. A running application is kept before its path is even read. An empty path record keeps the application, and otherwise `ProgramExists` decides. A key is dropped when its owner is gone and `Protected` does not save it, and any other key with `keyLines` above 1 is collapsed. `Fate` gives names to the four outcomes that the two old tests only implied.

I keep the steps in one list in file order, not in separate lists for removal and collapsing. The present loop mixes the two kinds of change as it meets the records, and a single list preserves that sequence of store calls exactly. Each step also copies its record, so the plan does not depend on pointers into the survey.

Carrying out a step starts with `Data::RemoveEntry` in both cases, since the old branches both began that way. A collapsed key then has its surveyed value written back with `Data::Set`. The result still gets the same `droppedApps`, `removedKeys` and `collapsedKeys`, in the same order, so what a maintenance run logs does not change.

The subtle point is Mendrick itself. A real run registers Mendrick before it surveys the databank, so its own records are always protected. A dry run must not register, because that would write to the databank. On a plain survey, an old path record for Mendrick that no longer names a program would therefore make the preview announce the removal of Mendrick's own records, which a real run would never do.

`AssumeRegistered` closes that gap in memory. It sets the value of the "Mendrick running" record in the survey to "Yes", or adds such a record when there is none. The planner then needs no special case, and `CompactStatusDatabank` does not use the helper at all. An added record has one key line and belongs to a running application, so it can never turn into a step.

In `Run`, the dry run has to come after `SkipSizeGuard` is set and before `RegisterApplication`. The survey may be the first call that locates the databank, and with the size guard active that could start the very maintenance program the user is only asking about. Locating the databank can still record its place in the master databank when none is stored there, so my promise covers the status databank only.

As an example, take a databank with the lines "Ghost running=No", "Ghost path=C:\Ghost.EXE", "Tool running=Yes", "Tool colour=blue" and "Tool colour=red", where no Ghost program exists. Today `--dry-run` is an unknown option, so `ParseArguments` ends with status 2, and the only way to learn the outcome is to run the compaction. With the new code the output marks Ghost as gone and Tool and Mendrick as kept because they are running. It lists "Ghost running" and "Ghost path" for removal and "Tool colour" for collapsing from 2 key lines to [blue]. The total is 3 key lines, two for Ghost and one for the second colour.

The totals also include `idleLines`, because a real run always rewrites the databank and each rewrite drops blank lines and empty key lines. I don't print a predicted length in bytes. A real run also renews its own login records and the "last compaction" fact, so an exact figure would claim more than the survey can support. An application can also be gone while a running one with a shorter name protects its keys, as "Tool" does for "Tool Box". That is why the verdict only says the program was not found, and the key list says what is actually removed.

Combining `--dry-run` with `--register` has no sensible meaning, since one must not write and the other exists only to write. The parser library can declare two options as exclusive, but its standard help formatter would probably add a note about that to both help entries. A check after parsing keeps the help tidy. It shares `UsageError` with the parser's failures, so the status 2 and the pointer to the help are the same. A databank that can't be read is reported and ends with status 0, as it does in a maintenance run.

A test should compare the databank's bytes before and after `Run({"--dry-run"})` and expect them to be equal, with status 0. It should then run the real compaction on the same content and check that the removed and collapsed keys are the ones printed. Further cases worth fixing are a stale path record for Mendrick, which must not appear as gone, a databank without any record of Mendrick, and both flags together giving 2. The existing compaction checks should pass untouched, because the store receives the same calls in the same order.

@@ -1,11 +1,12 @@
 /*
  * Runs the family's maintenance program. Run parses the arguments first. It then registers
  * Mendrick with the size guard switched off, and either only records the path or compacts the
- * databank before unregistering. Compaction reads one survey of the status databank and drops each
+ * databank before unregistering. With --dry-run it instead registers nothing and only prints the
+ * plan of a compaction. The plan comes from one survey of the status databank: it gives up each
  * application that is not registered as running and whose path record names no program
- * ProgramExists can find. It then walks the surveyed records, removing those applications'
- * unprotected keys and collapsing keys that have several key lines. Every change goes through the
- * Data store, and each step is noted in the log.
+ * ProgramExists can find, lists those applications' unprotected keys for removal, and lists other
+ * keys that have several key lines for collapsing. Compaction carries the plan out; every change
+ * goes through the Data store, and the log notes what was done.
  */
 #include "mendrick.h"
 
@@ -28,7 +29,7 @@
 
 const char* const LogName = "Mendrick.log";
 
-const char* const Usage = "usage: mendrick [--register | --help | --version]";
+const char* const Usage = "usage: mendrick [--register | --dry-run | --help | --version]";
 
 const char* const Details =
     "The family's maintenance program. Without arguments it registers itself as\n"
@@ -53,18 +54,31 @@
     }
 };
 
+// What the arguments ask for; with neither set, a maintenance run.
+struct Options {
+    bool registerOnly = false;
+    bool dryRun = false;
+};
+
+// Reports a usage error and the way to the help; returns the exit status.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "mendrick: %s\nTry 'mendrick --help'.\n", what.c_str());
+    return 2;
+}
+
 // Reads the arguments. Returns the exit status when they end the program
 // there (0 after --help or --version, 2 after a usage error), else nothing.
-std::optional<int> ParseArguments(const std::vector<std::string>& args, bool& registerOnly) {
+std::optional<int> ParseArguments(const std::vector<std::string>& args, Options& options) {
     CLI::App command("", "mendrick");
     command.formatter(std::make_shared<HelpFormat>());
     // Options begin with a dash on every host, as the family's programs give them.
     command.allow_windows_style_options(false);
     command.set_help_flag("-h,--help", "print this help and exit");
     command.set_version_flag("--version", std::string("mendrick ") + PLAITOR_VERSION, "print the version and exit");
-    // Binds registerOnly by reference: it stays false unless the flag is given, and Run reads it
+    // Binds the options by reference: each stays false unless its flag is given, and Run reads them
     // only after parsing returned nothing.
-    command.add_flag("--register", registerOnly, "only record Mendrick's path, so that the size guard finds it");
+    command.add_flag("--register", options.registerOnly, "only record Mendrick's path, so that the size guard finds it");
+    command.add_flag("--dry-run", options.dryRun, "only print what a compaction would remove and collapse");
     // The parser takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -84,9 +98,10 @@
         if (what.size() > 1 && std::isupper(static_cast<unsigned char>(what[0])) &&
             std::islower(static_cast<unsigned char>(what[1])))
             what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
-        std::fprintf(stderr, "mendrick: %s\nTry 'mendrick --help'.\n", what.c_str());
-        return 2;
-    }
+        return UsageError(what);
+    }
+    // One must not write to the databank, the other is there only to write to it.
+    if (options.registerOnly && options.dryRun) return UsageError("--dry-run cannot be combined with --register");
     return std::nullopt;
 }
 
@@ -147,6 +162,117 @@
     return false;
 }
 
+// What a compaction finds out about an application; only a Gone one loses records.
+enum class Fate { Running, NoPath, Found, Gone };
+
+struct Verdict {
+    std::string app;
+    std::string path;  // its path record; left empty for a running application
+    Fate fate;
+};
+
+// A key that a compaction changes: dropped with all its key lines, or collapsed to one.
+struct Step {
+    STATUS::StatusRecord record;
+    bool drop;
+};
+
+struct Plan {
+    std::vector<Verdict> verdicts;
+    std::vector<Step> steps;  // in file order
+};
+
+// Decides a whole compaction from one survey. It changes nothing, so that a maintenance run and a
+// dry run can share it.
+Plan PlanCompaction(const STATUS::StatusSurvey& survey) {
+    Plan plan;
+    std::vector<std::string> apps = STATUS::ApplicationNames(survey);
+    std::vector<std::string> runningApps;
+    std::vector<std::string> goneApps;
+    for (const std::string& app : apps) {
+        // A running application is never dropped, whatever its path record says, and its name
+        // feeds Protected.
+        if (RegisteredAsRunning(survey, app)) {
+            runningApps.push_back(app);
+            plan.verdicts.push_back({app, "", Fate::Running});
+            continue;
+        }
+        std::string path = Value(survey, app + " path");
+        // An application with no path record, or whose program can still be found, keeps its
+        // records.
+        Fate fate = Fate::NoPath;
+        if (!path.empty()) fate = ProgramExists(path) ? Fate::Found : Fate::Gone;
+        if (fate == Fate::Gone) goneApps.push_back(app);
+        plan.verdicts.push_back({app, path, fate});
+    }
+    for (const STATUS::StatusRecord& record : survey.records) {
+        // OwnerOf prefers the longer name, so "Ghost Rider Colour" belongs to Ghost Rider and
+        // survives when Ghost is dropped.
+        std::string owner = STATUS::OwnerOf(record.key, apps);
+        if (!owner.empty() && Contains(goneApps, owner) && !Protected(record.key, runningApps))
+            plan.steps.push_back({record, true});
+        else if (record.keyLines > 1)
+            plan.steps.push_back({record, false});
+    }
+    return plan;
+}
+
+// Makes the survey read as if Mendrick were registered as running, as it is in every maintenance
+// run. Without this a dry run could announce the removal of Mendrick's own records.
+void AssumeRegistered(STATUS::StatusSurvey& survey) {
+    const std::string key = std::string(STATUS::MaintenanceApp) + " running";
+    for (STATUS::StatusRecord& record : survey.records) {
+        if (!Text::EqualNoCase(record.key, key)) continue;
+        record.value = "Yes";
+        return;
+    }
+    survey.records.push_back({key, "Yes", 1});
+}
+
+std::string Explain(const Verdict& verdict) {
+    switch (verdict.fate) {
+        case Fate::Running: return "kept: registered as running";
+        case Fate::NoPath: return "kept: no path record";
+        case Fate::Found: return "kept: program of [" + verdict.path + "] is not missing";
+        case Fate::Gone: break;
+    }
+    return "gone: no program found for [" + verdict.path + "]";
+}
+
+void PrintPlan(const STATUS::StatusSurvey& survey, const Plan& plan) {
+    std::printf("mendrick: dry run, %s stays as it is\n", STATUS::StatusDatabankPath.c_str());
+    std::printf("Size [%s] bytes, [%d] lines\n", Text::Decimal(survey.length).c_str(), survey.lines);
+    std::printf("Applications:\n");
+    for (const Verdict& verdict : plan.verdicts)
+        std::printf("  [%s] %s\n", verdict.app.c_str(), Explain(verdict).c_str());
+    std::printf("Keys:\n");
+    if (plan.steps.empty()) std::printf("  nothing to remove or collapse\n");
+    int keyLines = 0;
+    for (const Step& step : plan.steps) {
+        const STATUS::StatusRecord& record = step.record;
+        if (step.drop)
+            std::printf("  remove [%s]\n", record.key.c_str());
+        else
+            std::printf("  collapse [%s] from %d key lines to [%s]\n", record.key.c_str(), record.keyLines,
+                        record.value.c_str());
+        keyLines += step.drop ? record.keyLines : record.keyLines - 1;
+    }
+    // Every rewrite of the store drops the idle lines, and a maintenance run rewrites at least once.
+    std::printf("Lines to go: [%d] key lines, [%d] blank or empty lines\n", keyLines, survey.idleLines);
+}
+
+// Prints what a maintenance run would do. Like that run, it ends with status 0 without a databank.
+int DryRun() {
+    STATUS::StatusSurvey survey = STATUS::SurveyStatusDatabank();
+    if (!survey.found) {
+        std::printf("mendrick: STATUS databank not found at %s\n", STATUS::StatusDatabankPath.c_str());
+        return 0;
+    }
+    AssumeRegistered(survey);
+    PrintPlan(survey, PlanCompaction(survey));
+    return 0;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -179,44 +305,29 @@
 
 Compaction CompactStatusDatabank() {
     Compaction result;
-    // One survey serves the whole compaction; the loop below reads keys, values and key-line
-    // counts from it, not from the file it is changing.
+    // One survey serves the whole compaction: the plan keeps its keys and values, and the loop
+    // below works from the plan, not from the file it is changing.
     STATUS::StatusSurvey survey = STATUS::SurveyStatusDatabank();
     result.found = survey.found;
     result.lengthBefore = survey.length;
     if (!survey.found) return result;
     const std::string& databank = STATUS::StatusDatabankPath;
 
-    std::vector<std::string> apps = STATUS::ApplicationNames(survey);
-    std::vector<std::string> runningApps;
-    for (const std::string& app : apps) {
-        // A running application is never dropped, whatever its path record says, and its name
-        // feeds Protected.
-        if (RegisteredAsRunning(survey, app)) {
-            runningApps.push_back(app);
-            continue;
-        }
-        std::string path = Value(survey, app + " path");
-        // An application with no path record, or whose program can still be found, keeps its
-        // records.
-        if (!path.empty() && !ProgramExists(path)) result.droppedApps.push_back(app);
-    }
-
-    for (const STATUS::StatusRecord& record : survey.records) {
-        // OwnerOf prefers the longer name, so "Ghost Rider Colour" belongs to Ghost Rider and
-        // survives when Ghost is dropped.
-        std::string owner = STATUS::OwnerOf(record.key, apps);
-        if (!owner.empty() && Contains(result.droppedApps, owner) && !Protected(record.key, runningApps)) {
-            Data::RemoveEntry(databank, record.key);
+    const Plan plan = PlanCompaction(survey);
+    for (const Verdict& verdict : plan.verdicts)
+        if (verdict.fate == Fate::Gone) result.droppedApps.push_back(verdict.app);
+
+    for (const Step& step : plan.steps) {
+        // The store's removal drops every key line of the key.
+        Data::RemoveEntry(databank, step.record.key);
+        if (step.drop) {
             // Each key counts once however many key lines it had; this count is what the log
             // reports.
-            result.removedKeys.push_back(record.key);
-        } else if (record.keyLines > 1) {
-            // The store's removal drops every key line of the key; the first
-            // one's value is then written back, once.
-            Data::RemoveEntry(databank, record.key);
-            Data::Set(databank, record.key, record.value);
-            result.collapsedKeys.push_back(record.key);
+            result.removedKeys.push_back(step.record.key);
+        } else {
+            // The first key line's value is written back, once.
+            Data::Set(databank, step.record.key, step.record.value);
+            result.collapsedKeys.push_back(step.record.key);
         }
     }
 
@@ -233,14 +344,17 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    bool registerOnly = false;
+    Options options;
     // Help, version and usage errors return before registration, so they leave the databank as it
     // was.
-    if (const std::optional<int> status = ParseArguments(args, registerOnly)) return *status;
+    if (const std::optional<int> status = ParseArguments(args, options)) return *status;
     // Mendrick is the repair: its own start never waits for itself.
     STATUS::SkipSizeGuard = true;
+    // A dry run returns before registration too: it only reads the status databank. It comes after
+    // the line above because its survey may run the size guard otherwise.
+    if (options.dryRun) return DryRun();
     STATUS::RegisterApplication(STATUS::MaintenanceApp);
-    if (registerOnly) {
+    if (options.registerOnly) {
         // Unregistering at once leaves the path and last login records with running set to No,
         // which is all a size guard needs to find Mendrick.
         STATUS::UnregisterApplication(STATUS::MaintenanceApp);
